The test that imports one structure from three formats uses values that repeat. The plate, the stiffener's web and the post's wall are all 10 thick, and the moment on the post's top acts about y alone. An import that took one thickness for another, or mixed up the x and z moments, would still match the hand-written model.

Please also compare the formats on structures where these values differ: one with distinct thicknesses and stiffener offset, one with a different moment about each axis. The structure as drawn must stay covered, by both the model check and the result file check. A varied value that is missing from its text must make the test fail.

The test's strength is limited by its numbers. It imports a deck, permutes the nodes of the hand-written model into the imported order, and compares the two. That comparison is exact, but it can only notice a mistake that changes a number. Where two quantities share a value, taking one for the other changes nothing.

The drawn structure has several such coincidences. The plate thickness is 10, the web thickness Tw is 10 and the post's wall T is 10. The nodal load has 300000 about y and zero about both x and z. The stiffener's offset is 5, which is also half of all three thicknesses.

A concrete case shows the gap. Suppose an importer stored the shell thickness as the wall of the post. Today the hand model has T=10 and the wrong import also has T=10, so the two texts are equal and both tests pass. With a plate of 14 and a wall of 6, the same mistake gives 14 against 6 and the model comparison fails.

The moments behave the same way. If the x and z components were exchanged, the force row today would still be 1500,-700,-2000,0,300000,0. With 100000 about x and 200000 about z, the hand row ends in 100000,300000,200000 and the exchanged row ends in 200000,300000,100000, so the comparison sees it.

The simplest remedy would be to change the numbers in the existing texts. I prefer to keep the drawn structure as it is and run further structures beside it. Its values are explained in the comments next to the decks, and the present comparison then stays in force unmodified. The other obvious way, a complete second set of four texts, would repeat a lot of geometry for a handful of values, and the copies could drift apart.

So I describe a Variant as short lists of text replacements, one list for the hand-written model file and one for each format. The Drawn variant has empty lists and therefore gives the present texts. Thicknesses and Moments each change what their name says. Every replacement keeps the syntax that its text already uses and alters only values, apart from two extra load lines for the moments in the inp deck. Those have the same form as the line for degree of freedom 5.

The thickness values need some care. One deck places the stiffener by its centroid, so its offset must still convert to the offset in the hand model without a rounding difference. If only the web were thinner, the centroid would move, probably to a value that is not a short decimal. I therefore make the web 8 thick and the flange 80 wide. The web area is then 200 x 8 = 1600 and the flange area 80 x 20 = 1600. Equal areas keep the centroid midway between 100 and 210, at 155 from the free edge, just as in the drawn section.

The plate becomes 14 thick, so its lower face lies 7 below the nodes. BeamSecOz becomes 7, and the centroidal offset in the bdf deck becomes 7 + 155 = 162 in place of 160. The inp deck changes its first section value from -5 to -7, and the map of the msh format gets offset = 7. The values 14, 8, 6 and 7 are all different, so none can stand in for another.

The post keeps its R of 50, which the program defines as the mean radius of the wall. With a wall of 6 the outer radius is 53 and the inner radius 47. The bdf deck states both radii, the inp deck states 53 and 6, and the model file and the map state 50 and 6. All of these are small whole numbers, so the conversion has no rounding to hide or to introduce.

Text replacement has one risk of its own: a text that no longer occurs is silently skipped. If the hand model and a deck both missed their replacements, the variant would pass while it compared the drawn structure again. The helper Changed therefore expects every searched text to occur and names it in the failure. It replaces all occurrences, because the offset stands on both stiffener beams in the hand model and at both ends of both bars in the bdf deck. After each replacement the search continues behind the new text, so it cannot loop.

The fixed columns of the bdf deck also matter. Where another field follows on the line, the replacement has the same width as the text that it replaces. For example, 100. followed by four spaces becomes 80. followed by five, and the zero before 3.+5 becomes 1.+5 followed by four spaces. The later fields therefore stay in their columns.

Each entry of Written says which list of a Variant belongs to it, through a pointer to member. This keeps the format table free of a switch on the file name. For the msh format the varied values stand in the map, while the mesh holds only geometry and groups. Import therefore applies the list to the map where there is one, and to the deck otherwise. HandModel applies the hand list before it reads the tables, and the node permutation works as before, because no variant touches the nodes.

The test parameter becomes a tuple of format and variant, produced with testing::Combine. Three formats and three variants give nine cases for each of the two tests, where there are three today. The numeric suffixes of the test names now run from 0 to 8, so an existing suffix such as 1 means a different case than before. A PrintTo for Variant makes the parameter print as the file name together with the variant's name, which is what one needs when a case fails.

Both tests should run for all nine cases. The model comparison pins the values themselves, and the result files show that the varied models also run and give equal output. Nothing here states what the displacements should be; the expectation remains that the hand-written and the imported model agree. No existing check is loosened, since the cases of the Drawn variant compare exactly what is compared now.

@@ -10,10 +10,16 @@
 //
 // N, mm. Held: 0 and 3 clamped, 2 along z. Loads: pressure 0.02 down on the plate, 3 N/mm down on
 // the stiffener, force and moment on the post's top.
+//
+// These values repeat: plate, web and post wall are all 10 thick, and the moment is about y alone.
+// A value taken from the wrong place could go unseen, so each format is also imported with other
+// values (Variants).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "deck/read_tables.h"
@@ -243,6 +249,79 @@
 force = [1500, -700, -2000, 0, 3e5, 0]
 )";
 
+struct Replacement {
+  const char* from;
+  const char* to;
+};
+
+// The structure with other values: what to replace in the model file and in each format.
+struct Variant {
+  const char* name;
+  std::vector<Replacement> hand;
+  std::vector<Replacement> bdf;
+  std::vector<Replacement> inp;
+  std::vector<Replacement> map;  // of the msh file, which has no values itself
+};
+
+void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
+
+std::vector<Variant> Variants() {
+  return {
+      Variant{"Drawn", {}, {}, {}, {}},
+
+      // The plate is 14 thick, the web 8, the post's wall 6, and the web begins 7 below the nodes.
+      // The flange is 80 wide: its area is still that of the web, and so the centroid remains 155
+      // from the web's free edge, 7 + 155 below the nodes.
+      Variant{"Thicknesses",
+              {
+                  {"TK=10", "TK=14"},
+                  {"Tw=10\nBf=100", "Tw=8\nBf=80"},
+                  {"R=50\nT=10", "R=50\nT=6"},
+                  {"BeamSecOz=5", "BeamSecOz=7"},
+              },
+              {
+                  {"PSHELL  1       9       10.", "PSHELL  1       9       14."},
+                  {"100.    220.    20.     10.", "80.     220.    20.     8."},
+                  {"55.     45.", "53.     47."},
+                  {"-160.", "-162."},
+              },
+              {
+                  {"MATERIAL=STEEL\n10.,", "MATERIAL=STEEL\n14.,"},
+                  {"-5., 220., 0., 100., 0., 20., 10.", "-7., 220., 0., 80., 0., 20., 8."},
+                  {"55., 10.", "53., 6."},
+              },
+              {
+                  {"thickness = 10", "thickness = 14"},
+                  {"Tw = 10, Bf = 100", "Tw = 8, Bf = 80"},
+                  {"R = 50, T = 10", "R = 50, T = 6"},
+                  {"offset = 5", "offset = 7"},
+              }},
+
+      // Another moment about each axis.
+      Variant{"Moments",
+              {{"-2000,0,300000,0>", "-2000,100000,300000,200000>"}},
+              {{"0.      3.+5    0.", "1.+5    3.+5    2.+5"}},
+              {{"7, 5, 3.E5", "7, 4, 1.E5\n7, 5, 3.E5\n7, 6, 2.E5"}},
+              {{"-2000, 0, 3e5, 0]", "-2000, 1e5, 3e5, 2e5]"}}},
+  };
+}
+
+// The text with each replacement made wherever it applies. One that applies nowhere is a failure:
+// the variant would not have the values that it is there for.
+std::string Changed(std::string text, const std::vector<Replacement>& changes) {
+  for (const Replacement& change : changes) {
+    const std::string from = change.from;
+    const std::string to = change.to;
+    std::size_t place = text.find(from);
+    EXPECT_NE(place, std::string::npos) << "not in the text: " << from;
+    while (place != std::string::npos) {
+      text.replace(place, from.size(), to);
+      place = text.find(from, place + to.size());
+    }
+  }
+  return text;
+}
+
 korvex::ModelTables TablesOf(const std::string& text) {
   korvex::ModelTables tables;
   korvex::ReadTables(text, {}, tables);
@@ -256,19 +335,27 @@
   const char* map;     // nullptr: none
   std::int64_t first;  // the number of hand node 0
   std::int64_t step;   // from one to the next
+  // A variant's replacements for this format: in the map, or in the deck where there is no map.
+  std::vector<Replacement> Variant::*changes;
 };
 
 void PrintTo(const Written& written, std::ostream* out) { *out << written.fileName; }
 
-struct SameStructure : testing::TestWithParam<Written> {
+struct SameStructure : testing::TestWithParam<std::tuple<Written, Variant>> {
   TempFolder base;
 
+  const Written& Format() const { return std::get<0>(GetParam()); }
+  const Variant& Values() const { return std::get<1>(GetParam()); }
+
   void Import() const {
-    const Written& written = GetParam();
-    WriteFile(base.Path() / written.fileName, written.deck);
+    const Written& written = Format();
+    const std::vector<Replacement>& changes = Values().*written.changes;
     std::vector<std::string> arguments{"import", written.fileName, "-o", "imported"};
-    if (written.map != nullptr) {
-      WriteFile(base.Path() / "map.toml", written.map);
+    if (written.map == nullptr) {
+      WriteFile(base.Path() / written.fileName, Changed(written.deck, changes));
+    } else {
+      WriteFile(base.Path() / written.fileName, written.deck);
+      WriteFile(base.Path() / "map.toml", Changed(written.map, changes));
       arguments.insert(arguments.end(), {"--map", "map.toml"});
     }
     const ProgramRun run = RunProgram(KVX_PROGRAM, base.Path(), "", arguments);
@@ -281,9 +368,9 @@
         nlohmann::json::parse(ReadFile(base.Path() / "imported" / "import.json"));
     std::vector<std::int32_t> order;
     for (const std::int64_t number : origin.at("nodes")) {
-      order.push_back(static_cast<std::int32_t>((number - GetParam().first) / GetParam().step));
+      order.push_back(static_cast<std::int32_t>((number - Format().first) / Format().step));
     }
-    korvex::ModelTables tables = TablesOf(ModelFile);
+    korvex::ModelTables tables = TablesOf(Changed(ModelFile, Values().hand));
     EXPECT_EQ(order.size(), tables.Nodes.size());
     PermuteNodes(order, tables);
     return korvex::WriteTables(tables);
@@ -309,10 +396,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, SameStructure,
-                         testing::Values(Written{"deck.bdf", NastranDeck, nullptr, 101, 1},
-                                         Written{"deck.inp", AbaqusDeck, nullptr, 1, 1},
-                                         Written{"deck.msh", GmshMesh, GmshMap, 10, 10}));
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SameStructure,
+    testing::Combine(
+        testing::Values(Written{"deck.bdf", NastranDeck, nullptr, 101, 1, &Variant::bdf},
+                        Written{"deck.inp", AbaqusDeck, nullptr, 1, 1, &Variant::inp},
+                        Written{"deck.msh", GmshMesh, GmshMap, 10, 10, &Variant::map}),
+        testing::ValuesIn(Variants())));
 
 }  // namespace
 }  // namespace kvx::test
